A user who wants a failed scheduled backup to simply wait for its next regular run has no way to say so. The smallest retry count the settings accept is 1: "0" is raised to 1, and a word gives the default of 12. Let the value "off" for RetryCount, in any letter case, mean that no retries are made. A failed run under that setting should be reported as a plain failure, not as one whose retries are used up. Numeric values, "0" included, and missing values must keep their present meaning, and RetryInterval is still read as before.

ParseRetrySettings passes the count text to ReadNumber with a lower bound of 1, and falls back to kDefaultRetryCount when ReadNumber gives no value. ReadNumber clamps whatever number it parses, so "0" becomes 1. A word such as "off" leaves trailing text after strtoll, so ReadNumber returns nullopt and the count becomes 12. Someone who writes "off" to stop the retries therefore gets the largest number of them. No input produces a count of 0.

The obvious alternative is to lower the bound for the count to 0. I reject it because "0" has a defined result today, and so do negative numbers, which clamp to the same bound. A registry store that already holds "0" would silently lose its one retry. A separate word changes only a text that is unreadable at present, so every numeric value keeps its result. The cost is that "0" and "off" differ, which deserves a comment beside the constant.

I want the word to follow the same blank rules as the numbers. strtoll skips leading blanks, and the check on *end refuses anything after the digits. So " off" should count as the word and "off " should not, just as " 5" is read and "5 " is refused. Case should not matter, because a person types this value by hand. A small helper beside ReadNumber can do this, using QString's case-insensitive comparison. An empty text, a text of blanks alone and a missing value are not the word, so they still reach ReadNumber and end at the default.

Next I check what a count of 0 does downstream. PlanRetry raises retryCounter before comparing it with state.retryCount. With retryCount 0 and a counter of 0, the first call raises the counter to 1, finds 1 greater than 0, resets the counter and clears retryPending. That is exactly the path taken when the retries run out, so the function needs no new branch. Its comment only describes a count of 12, so I extend it to say that the zero case is intended.

The caller in automatic_backup.cpp tests app_.retryCounter <= state_.retryCount together with IsRetryableError before it calls PlanRetry. With both numbers at 0 and a retryable code, that test holds, so PlanRetry is still reached and does its clearing. The rest of that handler should probably treat this like exhausted retries, since retryPending ends up false in both cases, but this still has to be checked there.

RunOutcomeKind does need a change. For a failed job with retriesSoFar 0 and retryCount 0, the first comparison, 0 < 0, is false, and the second, 0 == 0, is true. The result is kOutcomeRetriesUsedUp, although no retry was ever allowed. That is misleading for a user who switched retries off. If the second test also requires retryCount to be above 0, the same input falls through to kOutcomeFailed. For a positive count nothing moves: 12 retries made out of 12 still give kOutcomeRetriesUsedUp, whatever the code. Finished and cancelled jobs return before either test.

As an example, take the interval "3" and the count "Off". At present the settings are interval 3 and count 12, so a retryable failure is followed by up to twelve more attempts. Afterwards they are interval 3 and count 0, and the same failure gives kOutcomeFailed with no retry planned. The interval is still parsed on its own, so it stays valid even though it has no effect while retries are off. With the count "0", the result is 1 before and after.

A test should pin "off", "OFF" and " off" to a count of 0, and "off " and "offline" to 12, so that the match stays on the whole word. It should also pin "0" to 1, to guard the old meaning. For PlanRetry, one call with retryCount 0 should leave the counter at 0 and retryPending false. For RunOutcomeKind, the pair 0 and 0 should give kOutcomeFailed, while 12 and 12 should still give kOutcomeRetriesUsedUp.

@@ -30,6 +30,9 @@
 constexpr uint32_t kDefaultRetryCount = 12;
 constexpr uint32_t kMaxRetryInterval = 5;
 constexpr uint32_t kMaxRetryCount = 12;
+// The retry count's text that switches retries off. It is a word because the number "0" already has
+// a meaning: it is raised to 1 like every number below the range.
+constexpr char kRetriesOff[] = "off";
 constexpr int kDaysInWeek = 7;
 
 // Codes that another try a few minutes later cannot turn into success.
@@ -80,6 +83,16 @@
     return static_cast<uint32_t>(std::clamp<long long>(value, low, high));
 }
 
+// True when the text is the word that switches retries off, in any letter case. Blanks are treated
+// as in ReadNumber: accepted before the word (" off"), refused after it ("off ").
+bool IsSwitchedOff(const std::optional<std::string> &text) {
+    if (!text) return false;
+    const size_t start = text->find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const QString word = QString::fromStdString(text->substr(start));
+    return word.compare(QLatin1String(kRetriesOff), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int64_t MinuteOf(int64_t t) {
@@ -143,7 +156,8 @@
 
 void PlanRetry(ScheduleState &state, uint32_t &retryCounter, int64_t now) {
     // The counter is raised before the check. With retryCount 12, calls 1 to 12 plan retries; the
-    // 13th resets the counter to 0 and clears retryPending without touching retryTime.
+    // 13th resets the counter to 0 and clears retryPending without touching retryTime. With
+    // retryCount 0 (retries switched off) the first call already does so, and no retry is planned.
     ++retryCounter;
     if (retryCounter > state.retryCount) {
         retryCounter = 0;
@@ -163,10 +177,11 @@
     if (state == kJobFinished) return kOutcomeFinished;
     if (state == kJobCancelled) return kOutcomeCancelled;
     // A finished or cancelled job wins over every code. A retry is planned only while retries
-    // remain and the code is not final. When retriesSoFar equals retryCount, the result is
-    // "retries used up" whatever the code; every other case is a plain failure.
+    // remain and the code is not final. When retriesSoFar equals a retryCount above 0, the result
+    // is "retries used up" whatever the code; every other case is a plain failure. That includes a
+    // retryCount of 0: with retries switched off there were none to use up.
     if (retriesSoFar < retryCount && IsRetryableError(code)) return kOutcomeRetryPlanned;
-    if (retriesSoFar == retryCount) return kOutcomeRetriesUsedUp;
+    if (retryCount > 0 && retriesSoFar == retryCount) return kOutcomeRetriesUsedUp;
     return kOutcomeFailed;
 }
 
@@ -215,7 +230,9 @@
     // The interval and the count are read independently, so a bad interval still lets a good count
     // through.
     settings.interval = ReadNumber(interval, 1, kMaxRetryInterval).value_or(kDefaultRetryInterval);
-    settings.count = ReadNumber(count, 1, kMaxRetryCount).value_or(kDefaultRetryCount);
+    // Only the word gives a count of 0; a number is kept within 1 and the maximum, and any other
+    // text gives the default.
+    settings.count = IsSwitchedOff(count) ? 0 : ReadNumber(count, 1, kMaxRetryCount).value_or(kDefaultRetryCount);
     return settings;
 }
 
